The cross-check against the reference compiler only ever looks at whole messages. Each fixture sets all its fields at once, so a field that is encoded correctly only while some other field is present goes unnoticed. The claim that a fixture sets every field is not checked either, and a mismatch reports only that two encodings differ. Check each top-level field of each cross-checked message both alone and left out. Fail when a message's fixture misses a field of its definition, and name the differing fields on a mismatch. Do not start the compiler more often.

The cross-check takes fixtures in text form, lets `protoc` encode them, decodes the bytes with our codecs and encodes the records again. For each message, `crossCheck` compares the length and the bytes of our encoding with the reference. That is a strong test of one state of a message, the one the fixture describes. The header comment says that this state is the message with every field set.

A message with every field set is the state in which presence mistakes are hardest to see. Suppose a message has a string at tag 1 and an integer at tag 2, and the encoder wrongly writes tag 2 only when tag 1 is present. The fixture sets both, so both are written, the bytes match and the test passes. A cell decoded into the wrong slot can hide in a similar way when both slots are filled and the values happen to agree.

The second weakness is the claim itself. Nothing near the comparison verifies that a fixture sets every field. The test only expects the fixture to be non-empty, so a field added to the definition without a matching fixture line is simply not covered, and no test says so. The schema tables list every field of the definition in `wireFields`, including those without a cell, so the claim can be checked against them.

The third weakness is the failure text. When the encodings differ, the message is "our encoding differs from the reference encoding", with only the message name from the trace around it. Printing the raw bytes would be worse, because a string in one of these tests is a mebibyte long. The useful fact is which fields differ, and the same splitting that the single-field checks need can supply it.

I could write sparse fixtures by hand, one per field, but that multiplies the files to maintain and would itself need checking for completeness. I could also ask the compiler to encode each field separately, but the header comment already explains that it is slow to start. The bytes it returns for the full fixture contain everything required. A protocol-buffer message is a sequence of independent fields, so each field's bytes, key included, form a valid message of the same type.

So I add `splitFields`, which walks an encoding once and groups the bytes by tag. It handles the varint, the two fixed widths and the length-delimited form. Repeated occurrences of one tag are appended in their order, which keeps a list whole. The varint reader already exists as a lambda inside `splitContainerBytes`. I turn it into `readVarint` so that both walks share it.

Take the five bytes 0a 01 6e 10 05, a one-letter string at tag 1 and the value 5 at tag 2. Today they are decoded and encoded once, as a whole. With the new lines, `splitFields` gives 0a 01 6e for tag 1 and 10 05 for tag 2, and `checkFieldByField` makes four further round trips: only tag 1, all but tag 1, only tag 2, all but tag 2. With the faulty encoder described above, the check of tag 2 alone expects 2 bytes, receives 0 and fails.

Checking a field left out is not the same as checking it alone. An encoder that stops at the first absent field would pass for tag 1 alone in a longer message, but it would fail as soon as an earlier field is missing from an otherwise full message. In a two-field message the two kinds of check overlap, which costs a little repetition and nothing else. When a message has a single field, leaving it out gives an empty input, and I skip that case because it says nothing about any field.

Fields without a cell need care. Our codecs drop them, so the input and the reference are not always the same bytes, and `crossCheck` already keeps the two apart as `input` and `references[i]`. I split both. The input's piece is decoded and the reference's piece for the same tag is expected. For a dropped field the reference has no piece, so the expected encoding is empty, with length 0. A dropped field nested inside a child is handled as well, because the reference piece for that child already lacks it.

The completeness check belongs only to the fixtures. The tests for the longest string, the deepest nesting and the prefix widths build messages that deliberately set few fields, so requiring all of them would be wrong there. I make `crossCheck` take a `Coverage` argument that each call states explicitly, and I give it no default, so a new test has to decide. The check runs on `input` rather than on the reference, because the fields without a cell stand in the definition too and a fixture should set them.

Single fields are checked in all three tests, whatever their coverage. This is cheap for the constructed messages, since the batch in the prefix test has only its `bundles` list at the top level, which means one more round trip. The mebibyte string is decoded twice more on its own. Only top-level fields are split, and that is enough for the fixtures because the test walks `kAllSchemas`, which holds every message type. A child's own fields are therefore checked when its type has its turn.

The splitter also runs on our own encoding when a comparison fails, so it cannot assume well-formed bytes. `readVarint` stops at the end of the input and after 64 bits of shift. `splitFields` limits every payload to the bytes that remain, and an unknown wire type takes the rest of the input. A broken encoding therefore yields a readable failure and neither an exception from `substr` nor an endless loop. If all pieces agree while the whole differs, `differingFields` says that only the order of the fields differs.

The new checks run inside the lifetime of `captured`, so the existing expectation that the codecs print nothing covers the partial messages too. They come after the copy has been released, on fresh records, so they cannot disturb the existing checks. `expectRoundTrip` returns early only from itself when a decode fails, so the remaining fields are still tried, and the traces name the message and the field concerned.

The number of compiler starts stays as it is, because every new input is cut from bytes already in memory. The header comment says that the compiler runs "three times in all", which is really the count for one `crossCheck`, so I word it per test and describe the single-field checks there. The existing assertions all stay; only the text of the encoding mismatch grows.

@@ -3,10 +3,17 @@
 // bytes by `protoc --encode`; decoding and encoding them again must give the
 // same bytes, and `protoc --decode` of our encoding must give the fixture back.
 //
+// A message with every field set hides a field that only works beside another,
+// so each field of a message is also checked alone and left out, and the
+// fixtures are held to setting every field of the definition.
+//
 // The compiler is slow to start, so all fixtures travel in one container
-// message (one field per message type) and it runs three times in all.
+// message (one field per message type) and it runs three times per test; the
+// checks of single fields cut their inputs out of the bytes it gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -75,30 +82,124 @@
   return out;
 }
 
+// The varint at `pos`, which moves behind it.
+std::uint64_t readVarint(const std::string& bytes, std::size_t& pos) {
+  std::uint64_t v = 0;
+  for (int shift = 0; pos < bytes.size() && shift < 64; shift += 7) {
+    auto b = static_cast<std::uint8_t>(bytes[pos++]);
+    v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
+    if ((b & 0x80) == 0) break;
+  }
+  return v;
+}
+
 // The message bytes of a container's encoding, by schema position.
 std::map<std::size_t, std::string> splitContainerBytes(const std::string& bytes) {
   std::map<std::size_t, std::string> out;
   std::size_t pos = 0;
-  auto varint = [&] {
-    std::uint64_t v = 0;
-    for (int shift = 0; pos < bytes.size(); shift += 7) {
-      auto b = static_cast<std::uint8_t>(bytes[pos++]);
-      v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-      if ((b & 0x80) == 0) break;
-    }
-    return v;
-  };
   while (pos < bytes.size()) {
-    std::uint64_t key = varint();
-    std::uint64_t length = varint();
+    std::uint64_t key = readVarint(bytes, pos);
+    std::uint64_t length = readVarint(bytes, pos);
     out[static_cast<std::size_t>((key >> 3) - 1)] = bytes.substr(pos, static_cast<std::size_t>(length));
     pos += static_cast<std::size_t>(length);
   }
   return out;
 }
 
+// The bytes of each top-level field of a message, keys included, by tag; the
+// elements of a list stay together in their order. Takes malformed bytes too:
+// a failing encoding is split for its report.
+std::map<std::uint32_t, std::string> splitFields(const std::string& bytes) {
+  std::map<std::uint32_t, std::string> out;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    const std::uint64_t key = readVarint(bytes, pos);
+    std::uint64_t size = 0;
+    switch (key & 7) {
+      case 0: readVarint(bytes, pos); break;
+      case 1: size = 8; break;
+      case 2: size = readVarint(bytes, pos); break;
+      case 5: size = 4; break;
+      default: size = bytes.size() - pos; break;  // not a wire type we know: the rest
+    }
+    pos += static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - pos));
+    out[static_cast<std::uint32_t>(key >> 3)] += bytes.substr(start, pos - start);
+  }
+  return out;
+}
+
+// The message of all the given fields but one.
+std::string joinedWithout(const std::map<std::uint32_t, std::string>& fields, std::uint32_t leftOut) {
+  std::string out;
+  for (const auto& [tag, bytes] : fields) {
+    if (tag != leftOut) out += bytes;
+  }
+  return out;
+}
+
+// A field's name in the definition; its tag when it has no cell (the tables name only cells).
+std::string fieldName(const nano::MessageSchema& schema, std::uint32_t tag) {
+  for (std::uint32_t i = 0; i < schema.wireFieldCount; ++i) {
+    const nano::WireFieldSchema& field = schema.wireFields[i];
+    if (field.tag == tag && field.index >= 0) return schema.fields[field.index].name;
+  }
+  return "tag " + std::to_string(tag);
+}
+
+// What a failure says of two encodings of one message that are not the same.
+std::string differingFields(const nano::MessageSchema& schema, const std::string& ours, const std::string& reference) {
+  std::map<std::uint32_t, std::string> ourFields = splitFields(ours);
+  std::map<std::uint32_t, std::string> referenceFields = splitFields(reference);
+  for (const auto& field : ourFields) referenceFields[field.first];
+  std::string out;
+  for (const auto& [tag, bytes] : referenceFields) {
+    if (ourFields[tag] == bytes) continue;
+    out += (out.empty() ? "" : ", ") + fieldName(schema, tag);
+  }
+  return out.empty() ? "the order of the fields only" : out;
+}
+
+// Decodes the input into a fresh record, whose encoding must be the reference.
+void expectRoundTrip(const nano::MessageSchema& schema, const std::string& input, const std::string& reference) {
+  Record record(schema);
+  ASSERT_TRUE(record.decode(bytesOf(input)));
+  std::int32_t length = 0;
+  const std::string ours = stringOf(record.encode(&length));
+  EXPECT_EQ(static_cast<std::int32_t>(reference.size()), length);
+  EXPECT_TRUE(ours == reference) << "our encoding differs in: " << differingFields(schema, ours, reference);
+}
+
+// Each field of the input alone, and the input without it. A field that the
+// codecs drop has no bytes in the reference: alone, it encodes to nothing.
+void checkFieldByField(const nano::MessageSchema& schema, const std::string& input, const std::string& reference) {
+  const std::map<std::uint32_t, std::string> inputs = splitFields(input);
+  std::map<std::uint32_t, std::string> references = splitFields(reference);
+  for (const auto& [tag, bytes] : inputs) {
+    {
+      SCOPED_TRACE("only " + fieldName(schema, tag));
+      expectRoundTrip(schema, bytes, references[tag]);
+    }
+    if (inputs.size() == 1) continue;
+    SCOPED_TRACE("all but " + fieldName(schema, tag));
+    expectRoundTrip(schema, joinedWithout(inputs, tag), joinedWithout(references, tag));
+  }
+}
+
+// The encoded fixture holds every field of the definition, with a cell or without.
+void expectEveryFieldSet(const nano::MessageSchema& schema, const std::string& input) {
+  const std::map<std::uint32_t, std::string> fields = splitFields(input);
+  for (std::uint32_t i = 0; i < schema.wireFieldCount; ++i) {
+    const std::uint32_t tag = schema.wireFields[i].tag;
+    EXPECT_EQ(1u, fields.count(tag)) << "the fixture does not set " << fieldName(schema, tag);
+  }
+}
+
+// What the fixtures of a cross-check promise to set.
+enum class Coverage { kEveryField, kSomeFields };
+
 // Checks the given fixtures (by schema position) against the compiler.
-void crossCheck(Protoc& protoc, const std::map<std::size_t, std::string>& fixtures) {
+void crossCheck(Protoc& protoc, const std::map<std::size_t, std::string>& fixtures, Coverage coverage) {
   std::map<std::size_t, std::string> expected;
   for (const auto& [i, text] : fixtures) expected[i] = withoutDroppedFields(text, isSignal(*nano::kAllSchemas[i]));
   std::string wire, expectedWire, decoded;
@@ -113,12 +214,14 @@
   for (const auto& [i, input] : inputs) {
     const nano::MessageSchema& schema = *nano::kAllSchemas[i];
     SCOPED_TRACE(schema.fullName);
+    if (coverage == Coverage::kEveryField) expectEveryFieldSet(schema, input);
     Record record(schema);
     ASSERT_TRUE(record.decode(bytesOf(input)));
     std::int32_t length = 0;
     std::vector<std::uint8_t> encoded = record.encode(&length);
     EXPECT_EQ(static_cast<std::int32_t>(references[i].size()), length);
-    EXPECT_TRUE(stringOf(encoded) == references[i]) << "our encoding differs from the reference encoding";
+    EXPECT_TRUE(stringOf(encoded) == references[i]) << "our encoding differs from the reference encoding in: "
+                                                    << differingFields(schema, stringOf(encoded), references[i]);
     ours.bytes(static_cast<std::uint32_t>(i + 1), encoded);
 
     // A deep copy encodes the same, also once the original is gone.
@@ -130,6 +233,8 @@
     EXPECT_EQ(encoded, std::vector<std::uint8_t>(out, out + (copied > 0 ? copied : 0)));
     std::free(out);
     schema.free(copy);
+
+    checkFieldByField(schema, input, references[i]);
   }
   EXPECT_EQ("", captured.takeOutput());
 
@@ -150,7 +255,7 @@
     fixtures[i] = fixture;
   }
   Protoc protoc;
-  crossCheck(protoc, fixtures);
+  crossCheck(protoc, fixtures, Coverage::kEveryField);
 }
 
 std::size_t positionOf(const nano::MessageSchema& schema) {
@@ -174,7 +279,7 @@
   std::string deepest(static_cast<std::size_t>(nano::kMaxNestingDepth - 1) * 2, ' ');
   fixtures[positionOf(nano::kSchemaRuntimeEntity)] = open + deepest + "string_value: \"leaf\"\n" + close;
   Protoc protoc;
-  crossCheck(protoc, fixtures);
+  crossCheck(protoc, fixtures, Coverage::kSomeFields);
 }
 
 // Sub-messages whose lengths sit on both sides of the one- and two-byte
@@ -206,7 +311,7 @@
   std::map<std::size_t, std::string> fixtures;
   fixtures[positionOf(nano::kSchemaMeasurementBatch)] = batch;
   Protoc protoc;
-  crossCheck(protoc, fixtures);
+  crossCheck(protoc, fixtures, Coverage::kSomeFields);
 }
 
 }  // namespace
